In the control bindings, the `held`, `pressed` and `released` queries each spell out the same slot loop, including the rule that an empty slot is skipped, and only `held` explains that rule. Likewise, `rebind()` and `load()` each have their own copy of the test that a key is known and belongs to the slot's device. A future change to either rule could easily reach one copy and miss another. Please have each of these two rules stated in one place. Query results, refusal texts and load log messages must stay exactly as they are.

The three queries `held`, `pressed` and `released` have the same body. Each walks `slots(action)`, skips an empty key, asks `eng::Input` about the rest and returns true at the first positive answer. The only difference is the member function they ask: `key`, `keyDown` or `keyUp`. The comment saying why empty slots are skipped stands in `held` alone, so a reader of `pressed` or `released` sees the `!key.empty()` test without its reason.

The second repetition is between `rebind()` and `load()`. Both call `eng::isKnownKey`, and both compare `isPadKey` with whether the slot is at or past `kFirstPadSlot`. The text for an unknown key is the same in both. The text for the wrong device differs on purpose: `rebind()` tells the player what to press, while `load()` describes a fault in a saved row. So the rule is shared and one of its messages is not, and the solution has to respect that.

For the queries I add a helper, `anySlot`, which takes the slots, the input and a pointer to the `eng::Input` member function to call. The three functions it has to accept are not overloaded and share one signature, `bool (const std::string&) const`, so `&eng::Input::keyDown` needs no cast. A template taking a lambda would also work, but each caller would then have to write a lambda that only forwards the key. The member pointer keeps each query to a single line and shows exactly what distinguishes it. The comment about empty slots moves to the helper, where it covers all three queries.

For the key check I add `slotFault`, which returns the reason a key cannot go into a slot, or `std::nullopt` when it can. The caller passes the text for a key of the wrong device. I considered returning an enum and letting each caller turn it into a message, but then both callers would need a branch per reason, and the "is not a key" text would still exist twice. The price of passing the text is that `load()` builds a short string for each filled slot even when the key is fine. That is negligible for a handful of short names in a function that reads settings.

The order of the tests has to be kept. An unknown name that also lacks the "pad " prefix, placed in a gamepad slot, fails both tests, and today it is reported as not being a key. `slotFault` therefore asks `isKnownKey` first. Empty keys must not reach it, because clearing a slot is allowed. `rebind()` still calls it inside `if (!key.empty())`, and `load()` still does so after `if (k.empty()) continue;`.

Take `rebind()` with "z" for slot 2. The present lines find a known key, `isPadKey` gives false and `padSlot` is true, so the result is "Press a gamepad button". With the new lines `wrongDevice` holds that same text for slot 2, `slotFault` meets the same mismatch and returns it. For a saved row with "pad y" in slot 0, `load()` now sets `fault` to "'pad y' is in a slot of the other device", and `slotFault` returns that very text. In both versions the loop then ends, because its condition tests `!fault`.

In `load()`, assigning the helper's result directly to `fault` is safe. When the key is fine the assignment stores an empty optional, and `fault` was already empty, since the loop body only runs while `!fault` holds. No earlier fault can be overwritten, so the `if (fault)` branch after the loop logs the same line as today.

Nothing changes for callers. The menu and shark code keep calling `pressed` with the same arguments, and the settings panel still gets an optional text from `rebind()`. The existing tests compare that text exactly, so they guard the refusals. A test should pin down an unknown name in a gamepad slot for both `rebind()` and `load()`, since that fixes the order of the two checks. For the queries, an action with a filled slot after an empty one, such as `Bite` with "pad x", shows that an empty slot is passed over and does not end the search.

@@ -50,6 +50,25 @@
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test.
 bool isPadKey(const std::string& key) { return key.rfind("pad ", 0) == 0; }
 
+// Why a key cannot go into a slot, or nothing when it can. The caller words the fault of a key that
+// belongs to the other device. The key must not be empty, since an empty slot is always allowed.
+std::optional<std::string> slotFault(const std::string& key, int slot, const std::string& wrongDevice) {
+  if (!eng::isKnownKey(key)) return "'" + key + "' is not a key";
+  if (isPadKey(key) != (slot >= ControlBindings::kFirstPadSlot)) return wrongDevice;
+  return std::nullopt;
+}
+
+// The shape shared by Input's key(), keyDown() and keyUp().
+using KeyQuery = bool (eng::Input::*)(const std::string&) const;
+
+// One slot that answers the query is enough. Empty slots are skipped so that "" is never passed to
+// the input system as a key.
+bool anySlot(const ControlBindings::Slots& slots, const eng::Input& input, KeyQuery query) {
+  for (const std::string& key : slots)
+    if (!key.empty() && (input.*query)(key)) return true;
+  return false;
+}
+
 std::vector<std::string> splitSlots(const std::string& saved) {
   std::vector<std::string> parts;
   std::stringstream in(saved);
@@ -93,23 +112,15 @@
 }
 
 bool ControlBindings::held(const eng::Input& input, ControlAction action) const {
-  // One held slot is enough. Empty slots are skipped so that "" is never passed to the input
-  // system as a key.
-  for (const std::string& key : slots(action))
-    if (!key.empty() && input.key(key)) return true;
-  return false;
+  return anySlot(slots(action), input, &eng::Input::key);
 }
 
 bool ControlBindings::pressed(const eng::Input& input, ControlAction action) const {
-  for (const std::string& key : slots(action))
-    if (!key.empty() && input.keyDown(key)) return true;
-  return false;
+  return anySlot(slots(action), input, &eng::Input::keyDown);
 }
 
 bool ControlBindings::released(const eng::Input& input, ControlAction action) const {
-  for (const std::string& key : slots(action))
-    if (!key.empty() && input.keyUp(key)) return true;
-  return false;
+  return anySlot(slots(action), input, &eng::Input::keyUp);
 }
 
 float ControlBindings::axis(const eng::Input& input, ControlAction negative, ControlAction positive) const {
@@ -136,9 +147,8 @@
   // An empty key skips the checks and clears the slot. For any other key, all checks come before
   // the single write, so a refusal leaves the table as it was.
   if (!key.empty()) {
-    if (!eng::isKnownKey(key)) return "'" + key + "' is not a key";
-    const bool padSlot = slot >= kFirstPadSlot;
-    if (isPadKey(key) != padSlot) return padSlot ? "Press a gamepad button" : "Press a key on the keyboard";
+    const char* wrongDevice = slot >= kFirstPadSlot ? "Press a gamepad button" : "Press a key on the keyboard";
+    if (auto fault = slotFault(key, slot, wrongDevice)) return fault;
     // Giving a slot the key it already has succeeds, because holderOf() leaves out that very slot.
     if (auto other = holderOf(key, action, slot)) {
       if (*other == action) return "'" + key + "' is already bound to " + name(action);
@@ -165,10 +175,7 @@
     for (int slot = 0; !fault && slot < kSlots; ++slot) {
       const std::string& k = saved[slot];
       if (k.empty()) continue;
-      if (!eng::isKnownKey(k))
-        fault = "'" + k + "' is not a key";
-      else if (isPadKey(k) != (slot >= kFirstPadSlot))
-        fault = "'" + k + "' is in a slot of the other device";
+      fault = slotFault(k, slot, "'" + k + "' is in a slot of the other device");
     }
     if (fault) {
       log.line("Controls: saved " + key + " ignored, " + *fault);
